A server entered for a SQL Server connection as host:port, for example db1:1433, goes into the Data Source pair exactly as typed. SQL Server expects a comma before the port, so the colon form does not address the intended port, although it is how most people write one. Please accept host:port, with or without a leading tcp:, and write it as host,port. Server names that already work must stay as they are: plain names, names with a comma port, names with just a protocol prefix, and bare IPv6 addresses. The ODBC string is not affected.

The SQL Server builder currently passes source.server straight to appendIfSet under the keyword Data Source. The only treatment the text gets is the quoting every value receives, and that concerns the pair syntax, not what the value means to the provider. A server typed as db1:1433 therefore becomes Data Source=db1:1433. SQLOLEDB separates the port with a comma and reads a colon as the end of a protocol prefix such as tcp, so this value does not lead to port 1433 on db1.

The struct holds what the data-link dialog collects, and it has one field for the server and none for a port. Someone who needs a non-default port has to put it in that field, and host:port is the form they know from URLs and most other database clients. The builder is where dialog input becomes provider syntax, so this translation belongs here. A separate port member would be cleaner in theory, but it would change the struct for every caller and would still leave the colon form failing when someone types it.

The translation must be conservative, because a colon is already legal in this value. I look at the last colon and act only when the text after it is a port: ASCII digits alone, with a value from 1 to 65535. I check the digits separately because QString::toUInt also tolerates a sign and surrounding blanks, which would let odd input through. An empty port or a number too large for an unsigned int makes toUInt return 0, so the range check rejects both without a separate flag.

The text before the colon needs care too. In tcp:1433 the colon ends a protocol prefix and 1433 is the host, so when that text is just tcp, np, lpc or admin, in any letter case, the value stays as it is. In tcp:db1:1433 the first colon belongs to the prefix and the second to the port. I therefore set a leading tcp: aside before examining the name, and keep it in the result. I do this for tcp alone, since it is the protocol for which a port clearly makes sense; np:db1:1433 keeps its current form.

Once that prefix is set aside, any further colon means I cannot tell where the host ends. In fe80::1:1433 the final group could be a port or part of the IPv6 address, and guessing would break an address that is passed through intact today. A comma in the name means a port has already been given in the provider's own form. In both cases, and when no name is left at all, the server is returned untouched.

Two inputs show the effect. With the server db1:1433, the present line gives Data Source=db1:1433, and the new one gives Data Source=db1,1433. With tcp:db1\sales:1500, the present result is Data Source=tcp:db1\sales:1500, and the new result is Data Source=tcp:db1\sales,1500. By contrast, db1,1433 and tcp:db1 come out the same before and after, the first because it has no colon and the second because db1 is not a number.

The rewriting has to happen before the value reaches appendIfSet, so that quoting still applies to the final text. A comma is not among the characters that trigger quotes, so the common case stays unquoted. An empty server has no colon and comes back empty, which means the whole pair is still omitted. The ODBC builder needs nothing here, because its server sits inside a string that is handed to the driver manager as it stands. The opening comment should mention the port form, since the builder now does more than join and quote.

Tests should pin down the two rewritten forms, db1:1433 and tcp:db1:1433, and a wider set that must not change: db1, db1,1433, tcp:db1, tcp:1433 and fe80::1:1433. The range limits deserve their own cases, with db1:65535 rewritten and db1:0, db1:65536 and db1: left alone. Existing expectations should hold unless one of them uses a server in the colon form, which I consider unlikely but should still check.

@@ -1,15 +1,55 @@
 /*
  * Builds OLE DB initialisation strings as semicolon-joined keyword=value pairs, one builder for
  * SQL Server through SQLOLEDB and one for ODBC through MSDASQL, quoting values that would
- * otherwise break the pair syntax.
+ * otherwise break the pair syntax. A SQL Server port may be given as host:port; it is written in
+ * the provider's own form, host,port.
  */
 #include "InitializationString.h"
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace datalink {
 
 namespace {
+
+bool isPort(const QString& text)
+{
+    // toUInt alone would also take a sign or blanks around the number.
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    // toUInt gives 0 for an empty or overlong number, which the range then refuses.
+    const uint port = digitsOnly ? text.toUInt() : 0;
+    return port >= 1 && port <= 65535;
+}
+
+bool isProtocol(const QString& text)
+{
+    const QStringList protocols{QStringLiteral("tcp"), QStringLiteral("np"), QStringLiteral("lpc"),
+                                QStringLiteral("admin")};
+    return protocols.contains(text, Qt::CaseInsensitive);
+}
+
+QString dataSourceName(const QString& server)
+{
+    // SQL Server separates the port with a comma: db1:1433 becomes db1,1433.
+    const auto colon = server.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return server;
+    const QString host = server.left(colon);
+    const QString port = server.mid(colon + 1);
+    // In tcp:1433 the colon ends the protocol, and 1433 is the host.
+    if (!isPort(port) || isProtocol(host))
+        return server;
+    const QString tcpPrefix = QStringLiteral("tcp:");
+    const QString name = host.startsWith(tcpPrefix, Qt::CaseInsensitive) ? host.mid(tcpPrefix.size()) : host;
+    // A further colon may belong to an IPv6 address, and a comma already gives a port.
+    if (name.isEmpty() || name.contains(QLatin1Char(':')) || name.contains(QLatin1Char(',')))
+        return server;
+    return host + QLatin1Char(',') + port;
+}
 
 void append(QStringList& pairs, const QString& keyword, const QString& value)
 {
@@ -57,7 +97,7 @@
         appendIfSet(pairs, QStringLiteral("User ID"), source.userName);
     }
     appendIfSet(pairs, QStringLiteral("Initial Catalog"), source.database);
-    appendIfSet(pairs, QStringLiteral("Data Source"), source.server);
+    appendIfSet(pairs, QStringLiteral("Data Source"), dataSourceName(source.server));
     return pairs.join(QLatin1Char(';'));
 }
 
